Tables often head their coordinates "Latitude (deg)", "GPS-Lat" or "Lat/Long", and the automatic search recognises none of these. Worse, it then settles for a "Location" column or projected y and x beside them, and reads the wrong data.

Recognise the known names whatever separators stand between their words, with a closing bracketed remark that says only degrees or WGS84, and accept "latlong" and "latlng" as point columns. A geographic pair so written should win over y/x and point columns, and duplicates should be refused as ambiguous. Names matched today keep precedence over looser spellings; chosen and new column names compare as before.

The automatic search in findPointColumns depends entirely on how columnsNamed compares names. It trims the blanks around a header name and passes the rest to sameLetters, which requires equal sizes and equal bytes, ASCII case aside. So "LAT" and " lat " match, but any name punctuated differently from its entry in the list does not. The list contains "gps_lat", and a header that says "GPS-Lat" or "gps lat" is unknown.

The mild consequence is a refusal. For the header {"Id", "GPS-Lat", "GPS-Lon"} neither coordinate search finds anything, no point name matches either, and the result is NoPointColumns with a count of 3. The user can still choose the columns by hand, but it is strange to have to do so for names this obvious.

The worse consequence is a wrong answer. With {"Location", "Latitude (deg)", "Longitude (deg)"} the pair is not found, so bestColumn runs, matches "location", and the result is the single column 0. The comment above kPointNames already warns that "location" may as well be a place's name. With {"y", "x", "Lat (dd)", "Lon (dd)"} the present lines return Pair{0, 1}, the projected columns, although proper geographic ones stand next to them.

Adding more entries to the lists would not scale. Each known name would need a variant per separator and per remark, for both axes. Searching for "lat" as a substring would go too far the other way, because "plate" and "latency" contain it. What I want is still equality, but after removing the parts of a name that carry no meaning.

So I add a second way of comparing, Spelling::Loose, beside Spelling::Exact. lettersOf drops blanks, tabs, underscores, hyphens, dots, slashes and commas and lowers ASCII letters. It is applied to the header name and to the listed name alike, so the lists can stay in their readable form. "GPS-Lat" and "gps_lat" both become "gpslat", and "Lat/Lon" becomes "latlon".

Bracketed remarks need more care, because some of them matter. "(deg)", "(dd)", "(°)" or "(WGS84)" agree with names such as "lat_deg" and "wgs84_lat" that the lists already accept. "(m)" or "(NAD27)" says something else: metres are not degrees, and another datum shifts the point. I therefore accept a short list of remarks, and looseName returns an empty string for a name with any other remark. No listed name is empty after folding, so such a column cannot match.

The exact comparison has to keep precedence over the loose one. A table with "lat", "Lat (deg)" and "lon" is read today by its "lat" column, and it would become ambiguous if both spellings counted equally. Within each list of names, pairNamed therefore looks at loose spellings for an axis only when that axis has no exact match. bestColumn similarly goes through the whole ranking exactly before it goes through it loosely, so a point column found today is still the one found there.

Next is the place of loose geographic names relative to y and x. If each axis fell back on its own, {"y", "x", "Latitude (deg)"} would combine a latitude in degrees with a projected x, which is worse than today's y and x. I make the geographic step a matter of pairs: pairNamed answers only if both axes have at least one candidate. Otherwise the present search runs unchanged, including its habit of pairing "lat" with "x" when nothing better is there.

That gives findPair three steps. First comes a geographic pair, each axis exact or else loose; then the existing search through coordinateColumn; then a pair under the projected names, which picks up "Point Y" with "Point X". When both geographic names are exact, the first step gives onlyColumn the same matches as before and checks the latitude's result first, so the pair or the TwoColumns failure is the same. The third step can succeed only with at least one loose spelling, because two exact projected names already give the second step candidates for both axes.

With this, {"Location", "Latitude (deg)", "Longitude (deg)"} gives Pair{1, 2} instead of column 0. The header {"y", "x", "Lat (dd)", "Lon (dd)"} gives Pair{2, 3} instead of Pair{0, 1}. Both are deliberate changes of result: the old answers came from failing to recognise better columns, and a pair is already preferred to a point column for plain names.

Ambiguity is handled by the same onlyColumn. {"Lat (deg)", "Latitude (deg)", "lon"} now fails as TwoColumns with the names as they are written and the numbers 1 and 2. That failure also appears where a "position" column beside them would have been used before, which matches how "lat" and "latitude" behave already. If there is no longitude candidate at all, the two loose latitudes do not cause a failure, and the search goes on.

For point columns, "Lat/Long" folds to "latlong", which the list lacks, so I add it together with "latlng". I put them after "mgrs" rather than next to "latlon": a table that has both "latlong" and "utm" is read by "utm" today, and the end of the ranking keeps it so. "Co-ordinates" also becomes readable, because the hyphen is dropped.

I keep the exact comparison for names the user supplies. chosenColumn tries a name and then a number, and a loose name match could take a choice away from the number or turn a clear choice into an ambiguous one. checkNewColumn must refuse only a name that is already there, and refusing "lat dd" because "lat_dd" exists would break tables that annotate fine now. The annotator calls findPointColumns on the header's fields with the stored choice, and both signatures stay, so it needs no change. sameLetters keeps its behaviour too; only its case folding moves into lowerAscii so that lettersOf can share it.

Tests should pin the two example headers above, a mixed pair such as {"lat", "Longitude [°]"}, and the precedence of "lat" over "Lat (deg)". They should also check that {"Latitude (NAD27)", "Longitude (NAD27)"} and {"X (m)", "Y (m)"} still end as NoPointColumns, that {"y", "x", "Latitude (deg)"} still gives Pair{0, 1}, and that two loose latitudes beside a longitude are refused. An unmatched closing bracket, as in "Latitude deg)", is worth a case as well: no opening bracket is found, the bracket stays in the folded text, and the name matches nothing.

@@ -13,12 +13,12 @@
 namespace {
 
 // Where a table has both geographic and projected coordinates, "x" and "y" are the
-// projected ones, so they are looked for only where no geographic name is found.
+// projected ones, so they are looked for only where the geographic names give no pair.
 constexpr std::array<std::string_view, 12> kLatitudeNames{
     "lat",     "latitude",     "lat_dd",          "latitude_dd",      "lat_deg",   "latitude_deg",
     "lat_dec", "latitude_dec", "decimallatitude", "decimal_latitude", "wgs84_lat", "gps_lat"};
-// Searched, "point_y" and "y", only when no column has one of kLatitudeNames, as coordinateColumn
-// does; kProjectedLongitudeNames plays the same part for the longitude.
+// "point_y" and "y" come after kLatitudeNames, in the order that findPair gives;
+// kProjectedLongitudeNames plays the same part for the longitude.
 constexpr std::array<std::string_view, 2> kProjectedLatitudeNames{"point_y", "y"};
 constexpr std::array<std::string_view, 18> kLongitudeNames{
     "lon",       "long",          "longitude",        "lng",
@@ -28,21 +28,67 @@
     "wgs84_lon", "gps_lon"};
 constexpr std::array<std::string_view, 2> kProjectedLongitudeNames{"point_x", "x"};
 // Ranked: the first found wins, since "location" may as well be a place's name.
-constexpr std::array<std::string_view, 10> kPointNames{
+constexpr std::array<std::string_view, 12> kPointNames{
     "position", "point",    "coordinates", "coordinate", "coords",
-    "coord",    "location", "latlon",      "utm",        "mgrs"};
+    "coord",    "location", "latlon",      "utm",        "mgrs",
+    "latlong",  "latlng"};
+
+// What may stand between the words of a name: "GPS-Lat" and "gps lat" are both "gps_lat".
+constexpr std::string_view kSeparators = " \t_-./,";
+// The remarks that may follow a name in brackets, as lettersOf writes them; the last is the
+// degree sign in UTF-8. Any other remark, such as "(m)" or "(NAD27)", may mean that the column
+// is not in plain degrees, so a name with one is not recognized.
+constexpr std::array<std::string_view, 6> kPlainRemarks{"deg", "degrees", "decimaldegrees",
+                                                        "dd",  "wgs84",   "\xC2\xB0"};
+
+// How a header's name is compared: as sameLetters does, or as looseName writes it.
+enum class Spelling { Exact, Loose };
+
+constexpr char lowerAscii(char ch) {
+    return 'A' <= ch && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The name in lower case, without its separators: "Decimal Latitude" gives "decimallatitude".
+std::string lettersOf(std::string_view name) {
+    std::string letters;
+    for (const char ch : name) {
+        if (kSeparators.find(ch) == std::string_view::npos) {
+            letters += lowerAscii(ch);
+        }
+    }
+    return letters;
+}
+
+// The letters of a trimmed header name without its plain remark: "Latitude (deg)" gives
+// "latitude". Empty, which is no column's name, where the remark is not a plain one.
+std::string looseName(std::string_view name) {
+    const char open = name.ends_with(')') ? '(' : '[';
+    const bool closed = name.ends_with(')') || name.ends_with(']');
+    const std::size_t at = closed ? name.rfind(open) : std::string_view::npos;
+    if (at == std::string_view::npos) {
+        return lettersOf(name);
+    }
+    const std::string remark = lettersOf(name.substr(at + 1, name.size() - at - 2));
+    if (std::find(kPlainRemarks.begin(), kPlainRemarks.end(), remark) == kPlainRemarks.end()) {
+        return {};
+    }
+    return lettersOf(name.substr(0, at));
+}
 
 // The header's columns whose name is one of `names`, in the header's order.
 template <typename Names>
-std::vector<std::size_t> columnsNamed(std::span<const std::string_view> header,
-                                      const Names& names) {
+std::vector<std::size_t> columnsNamed(std::span<const std::string_view> header, const Names& names,
+                                      Spelling spelling) {
     std::vector<std::size_t> found;
     // Every match is collected, not just the first, so that onlyColumn can see a duplicate; each
-    // header name is trimmed before sameLetters, so " LAT " matches "lat".
+    // header name is trimmed before it is compared, so " LAT " matches "lat".
     for (std::size_t i = 0; i < header.size(); ++i) {
         const std::string_view name = trimBlanks(header[i]);
-        if (std::any_of(names.begin(), names.end(),
-                        [&](std::string_view each) { return sameLetters(name, each); })) {
+        const bool loosely = spelling == Spelling::Loose;
+        const std::string loose = loosely ? looseName(name) : std::string();
+        if (std::any_of(names.begin(), names.end(), [&](std::string_view each) {
+                return loosely ? loose == lettersOf(each) : sameLetters(name, each);
+            })) {
             found.push_back(i);
         }
     }
@@ -50,10 +96,10 @@
 }
 
 std::optional<std::size_t> columnNamed(std::span<const std::string_view> header,
-                                       std::string_view name) {
+                                       std::string_view name, Spelling spelling) {
     // One name is wrapped in a one-element array and only the first match is kept, so a second
     // column of that name is ignored here, unlike in onlyColumn.
-    const std::vector<std::size_t> found = columnsNamed(header, std::array{name});
+    const std::vector<std::size_t> found = columnsNamed(header, std::array{name}, spelling);
     return found.empty() ? std::nullopt : std::optional(found.front());
 }
 
@@ -79,13 +125,74 @@
 template <typename Names, typename ProjectedNames>
 Found coordinateColumn(std::span<const std::string_view> header, const Names& names,
                        const ProjectedNames& projected, Field field) {
-    std::vector<std::size_t> found = columnsNamed(header, names);
+    std::vector<std::size_t> found = columnsNamed(header, names, Spelling::Exact);
     // The projected names are tried only when the geographic list matched nothing, so a header
     // with both "lat" and "y" takes "lat" and reports no TwoColumns.
     if (found.empty()) {
-        found = columnsNamed(header, projected);
+        found = columnsNamed(header, projected, Spelling::Exact);
     }
     return onlyColumn(header, found, field);
+}
+
+using FoundPair = std::variant<std::optional<PointColumns::Pair>, TableFailure>;
+
+// The pair of two searches: the first failure, or nothing where either found no column.
+FoundPair bothOf(Found latitude, Found longitude) {
+    if (auto* failure = std::get_if<TableFailure>(&latitude)) {
+        return std::move(*failure);
+    }
+    if (auto* failure = std::get_if<TableFailure>(&longitude)) {
+        return std::move(*failure);
+    }
+    const auto lat = std::get<std::optional<std::size_t>>(latitude);
+    const auto lon = std::get<std::optional<std::size_t>>(longitude);
+    if (!lat || !lon) {
+        return std::nullopt;
+    }
+    return std::optional(PointColumns::Pair{.latitude = *lat, .longitude = *lon});
+}
+
+// The columns spelled exactly as one of `names`; only where there are none, the loose ones.
+template <typename Names>
+std::vector<std::size_t> columnsSpelled(std::span<const std::string_view> header,
+                                        const Names& names) {
+    std::vector<std::size_t> found = columnsNamed(header, names, Spelling::Exact);
+    return found.empty() ? columnsNamed(header, names, Spelling::Loose) : found;
+}
+
+// A latitude and a longitude from one family of names. Duplicates fail only where both axes have
+// a column: without a pair, the other searches still have their turn.
+template <typename LatitudeNames, typename LongitudeNames>
+FoundPair pairNamed(std::span<const std::string_view> header, const LatitudeNames& latitudeNames,
+                    const LongitudeNames& longitudeNames) {
+    const std::vector<std::size_t> latitudes = columnsSpelled(header, latitudeNames);
+    const std::vector<std::size_t> longitudes = columnsSpelled(header, longitudeNames);
+    if (latitudes.empty() || longitudes.empty()) {
+        return std::nullopt;
+    }
+    return bothOf(onlyColumn(header, latitudes, Field::Latitude),
+                  onlyColumn(header, longitudes, Field::Longitude));
+}
+
+// Whether a search has ended, with a pair or with a failure.
+bool isSettled(const FoundPair& found) {
+    const auto* pair = std::get_if<std::optional<PointColumns::Pair>>(&found);
+    return pair == nullptr || pair->has_value();
+}
+
+// The geographic names first, however spelled, so that "Lat (deg)" and "Lon (deg)" win over "y"
+// and "x"; then each axis by itself, exactly spelled; then the projected names, however spelled.
+FoundPair findPair(std::span<const std::string_view> header) {
+    if (auto pair = pairNamed(header, kLatitudeNames, kLongitudeNames); isSettled(pair)) {
+        return pair;
+    }
+    auto pair = bothOf(
+        coordinateColumn(header, kLatitudeNames, kProjectedLatitudeNames, Field::Latitude),
+        coordinateColumn(header, kLongitudeNames, kProjectedLongitudeNames, Field::Longitude));
+    if (isSettled(pair)) {
+        return pair;
+    }
+    return pairNamed(header, kProjectedLatitudeNames, kProjectedLongitudeNames);
 }
 
 template <std::size_t N>
@@ -93,10 +200,12 @@
                                       const std::array<std::string_view, N>& names) {
     // The list's rank decides, not the header's order: with "location" in column 0 and "coords" in
     // column 3, column 3 wins because "coords" is ranked higher; two columns both named "point"
-    // give the first, without TwoColumns.
-    for (const std::string_view name : names) {
-        if (const auto column = columnNamed(header, name)) {
-            return column;
+    // give the first, without TwoColumns. An exact spelling of any rank goes before a loose one.
+    for (const Spelling spelling : {Spelling::Exact, Spelling::Loose}) {
+        for (const std::string_view name : names) {
+            if (const auto column = columnNamed(header, name, spelling)) {
+                return column;
+            }
         }
     }
     return std::nullopt;
@@ -108,7 +217,8 @@
     // A name is tried before a number, so a column literally named "2" is taken even where 2 as a
     // number would pick another; two columns of the chosen name fail as TwoColumns before numbers
     // are tried.
-    auto named = onlyColumn(header, columnsNamed(header, std::array{trimBlanks(choice)}), field);
+    const auto matches = columnsNamed(header, std::array{trimBlanks(choice)}, Spelling::Exact);
+    auto named = onlyColumn(header, matches, field);
     if (auto* failure = std::get_if<TableFailure>(&named)) {
         return std::move(*failure);
     }
@@ -141,11 +251,9 @@
 bool sameLetters(std::string_view a, std::string_view b) {
     // Only ASCII A to Z are folded; any other byte, each byte of a UTF-8 letter included, must
     // match exactly. The sizes are compared first, so std::equal never reads past the end of b.
-    const auto lower = [](char ch) {
-        return 'A' <= ch && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
-    };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 std::string headerNames(std::span<const std::string_view> header) {
@@ -173,7 +281,7 @@
 std::optional<TableFailure> checkNewColumn(std::span<const std::string_view> header,
                                            std::string_view name) {
     // The name is trimmed for the lookup, but the failure's text keeps it as given.
-    if (columnNamed(header, trimBlanks(name))) {
+    if (columnNamed(header, trimBlanks(name), Spelling::Exact)) {
         return TableFailure{.error = TableError::ColumnExists, .text = std::string(name)};
     }
     return std::nullopt;
@@ -209,23 +317,15 @@
         return PointColumns{PointColumns::Pair{.latitude = std::get<std::size_t>(latitude),
                                                .longitude = std::get<std::size_t>(longitude)}};
     }
-    // A TwoColumns failure for the latitude returns before the longitude is looked at; where only
-    // one of the two is found the pair is dropped and a point column is sought: {"lat",
-    // "location"} gives the single column 1.
-    auto latitude =
-        coordinateColumn(header, kLatitudeNames, kProjectedLatitudeNames, Field::Latitude);
-    if (auto* failure = std::get_if<TableFailure>(&latitude)) {
-        return std::move(*failure);
-    }
-    auto longitude =
-        coordinateColumn(header, kLongitudeNames, kProjectedLongitudeNames, Field::Longitude);
-    if (auto* failure = std::get_if<TableFailure>(&longitude)) {
-        return std::move(*failure);
-    }
-    const auto lat = std::get<std::optional<std::size_t>>(latitude);
-    const auto lon = std::get<std::optional<std::size_t>>(longitude);
-    if (lat && lon) {
-        return PointColumns{PointColumns::Pair{.latitude = *lat, .longitude = *lon}};
+    // A TwoColumns failure for the latitude goes before one for the longitude; where only one of
+    // the two is found the pair is dropped and a point column is sought: {"lat", "location"}
+    // gives the single column 1.
+    auto found = findPair(header);
+    if (auto* failure = std::get_if<TableFailure>(&found)) {
+        return std::move(*failure);
+    }
+    if (const auto pair = std::get<std::optional<PointColumns::Pair>>(found)) {
+        return PointColumns{*pair};
     }
     if (const auto point = bestColumn(header, kPointNames)) {
         return PointColumns{*point};
